The frame-stats tests check the clocked canvas and the clocked storage mostly by counting. Rectangles, lines, layers and text measures leave no trace in the canvas double, and the storage double answers most calls the same whatever names it gets. A wrapper that swapped two coordinates, lost a line's width or reversed a copy would go unnoticed, and the game would draw or save wrongly only when frame stats are on. The tests should pin down that drawing and measuring arguments arrive unchanged, whether or not each call is clocked, and that storage names and answers pass through intact.

The clocked wrappers sit between the game and its real services when frame timing is asked for, so their first duty is to be transparent. If one of them alters a call, the game behaves differently exactly when somebody is measuring it. I want the tests to hold that duty down for the canvas and the storage, argument by argument.

The present doubles cannot do it, because they throw the evidence away. In `SlowCanvas`, the methods `begin_frame`, `rect`, `line`, `layer` and `end_frame` have empty bodies. The `sprite` method names only its `SpriteInfo` parameter and leaves the other eight unnamed, and `text` does nothing but increment `texts`. The assertions can therefore say that two sprites and one text arrived, but not where they were drawn or in which colour.

`SlowStorage` has the same weakness in another form. Its `copy` ignores both names and returns true, and the three open methods ignore their name and return null. Its `exists` is the exception, since it says yes to one name only, and its comment explains why: a wrapper that answers by itself is then caught. That is the right idea, and I want to carry it further.

A concrete case shows the gap. Take `canvas.rect(1, 2, 3, 4, yellow, 0.5, true)`. With the present double the call reaches an empty body, so a wrapper that passes x2 before y1, or drops the outline flag, looks just like a correct one. With a log in the double, the correct call leaves the line `rect 1 2 3 4 255/255/0 0.5 1`, and a swap of the two middle coordinates leaves `rect 1 3 2 4 255/255/0 0.5 1`, which fails the comparison.

The storage has an equally plain case. Today `copy("backup.ini", "savedata.ini")` returns true, just as the opposite order does. If the double succeeds only when the source is `savedata.ini`, the first call returns false and the second returns true. The log also records `copy backup.ini savedata.ini`, so reversed names show up both in the answer and in the text.

The obvious alternative for the canvas is `RecordingCanvas`, which already records draw calls. It does not keep a rectangle's outline flag, a line's width or a text's wrap width, and those trailing arguments are easy to lose in a forwarding method. It also records neither measures nor the end of a frame. Widening it would touch a header that other tests use, so I prefer to let the local double keep what it receives.

For the format I follow `LogAudio`, which keeps one string per request. A small variadic helper, `call_line`, writes a name and its arguments into an `std::ostringstream` with a blank before each argument. `Color` has no stream operator and its channels are 8-bit values that would print as characters, so a helper `rgb` turns a colour into text such as `255/0/0`. The `Font` and `Align` enums are cast to `int`. The only new include is `<sstream>`.

One log compared as a whole checks more than a set of separate assertions. It fixes the arguments, the order of the calls and their number, so a call made twice or left out fails too. The values I pass are binary fractions such as 0.25 and 0.125 or small whole numbers, which the stream prints exactly, so the comparison does not depend on rounding.

The argument values need some care, because a test with equal neighbours proves nothing about order. For the sprite I use image 2 at 10, 20 with scales 1.5 and 0.5, angle 90, the colour red and alpha 0.25, so that any two swapped numbers change the line. The rectangle is drawn once with the outline and once without it, since a wrapper that always passed true would satisfy a single case.

`ClockedCanvas` has a switch, `clock_each_call`, which makes it clock the single calls besides the draw phase. That probably means two paths inside the wrapper for pictures, texts and measures, and either of them could be wrong alone. The canvas test therefore runs the same sequence with the switch off and on and expects the same log both times. A `SCOPED_TRACE` names the setting, so a failure says which one broke.

Measures return something as well as taking arguments. `text_width` in the double answers the length of the text, so `GAME OVER` must come back as 9, and `text_height` must come back as 20. I check both values next to the log, because a wrapper that forwards the call but loses the result would wrap or centre text wrongly.

On the storage side, `flush` currently always answers true, so a wrapper that swallowed a failure would pass. I give the double a `disk_ok` member that defaults to true and is what `flush` returns, and the new test sets it to false before a second flush. The open methods go on returning null: the test checks that this null comes back and that the name arrived. Since `exists` is a const method, the storage's log has to be mutable.

The existing checks should keep their meaning. The counters `sprites`, `texts` and `flushes` stay, along with the assertions on them, and so do the 20 ms sprite and the 30 ms flush that decide which call is the slowest. Logging adds only a short string per call, which is negligible beside those burns. I also add one comparison to the existing test: the storage must have seen the two `exists` questions and one `flush`, in that order and nothing else.

No production code changes, and I expect the new checks to hold with the program as it is. The wrappers are meant to pass every call on, and the header already does so directly for rectangles and lines. The sound wrapper needs no new double, because `LogAudio` already logs its requests with their arguments, so I leave it out and keep this work to the two doubles that discard what they are given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -297,44 +298,99 @@
     EXPECT_NE(report(s).find("frame stats: slow-not-listed 3\n"), std::string::npos);
 }
 
-// A canvas and a storage that take their time over one call each.
+// A call as one line of text: its name, then its arguments with a blank before each.
+template <class... Args>
+std::string call_line(std::string_view name, const Args&... args) {
+    std::ostringstream out;
+    out << name;
+    ((out << ' ' << args), ...);
+    return out.str();
+}
+
+// The channels as numbers: streamed as they are, they would come out as characters.
+std::string rgb(Color c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// A canvas and a storage that take their time over one call each. Both log the calls with all
+// their arguments; RecordingCanvas would leave out a rectangle's outline flag, a line's width and
+// a text's wrap width.
 class SlowCanvas final : public Canvas {
 public:
-    void begin_frame(const ViewRect&) override {}
-    void sprite(const SpriteInfo& s, int, double, double, double, double, double, Color, double) override {
+    void begin_frame(const ViewRect& v) override { log.push_back(call_line("begin_frame", v.x, v.y, v.w, v.h)); }
+    void sprite(const SpriteInfo& s, int image, double x, double y, double xs, double ys, double angle, Color tint,
+                double alpha) override {
+        log.push_back(call_line("sprite", s.name, image, x, y, xs, ys, angle, rgb(tint), alpha));
         ++sprites;
         // One sprite costs 20 ms and the others next to nothing, so the slowest drawing call is
         // known beforehand.
         if (s.name == "nebula") burn(20);
     }
-    void rect(double, double, double, double, Color, double, bool) override {}
-    void line(double, double, double, double, Color, double, double) override {}
-    void text(Font, double, double, std::string_view, Align, Color, double, double, double) override { ++texts; }
-    double text_width(Font, std::string_view t) override { return static_cast<double>(t.size()); }
-    double text_height(Font) override { return 20; }
-    void layer(const LayerImage&, double, double, Color, double) override {}
-    void end_frame() override {}
+    void rect(double x1, double y1, double x2, double y2, Color c, double alpha, bool outline) override {
+        log.push_back(call_line("rect", x1, y1, x2, y2, rgb(c), alpha, outline));
+    }
+    void line(double x1, double y1, double x2, double y2, Color c, double alpha, double width) override {
+        log.push_back(call_line("line", x1, y1, x2, y2, rgb(c), alpha, width));
+    }
+    void text(Font font, double x, double y, std::string_view t, Align align, Color c, double alpha, double scale,
+              double wrap) override {
+        log.push_back(call_line("text", static_cast<int>(font), x, y, t, static_cast<int>(align), rgb(c), alpha,
+                                scale, wrap));
+        ++texts;
+    }
+    double text_width(Font font, std::string_view t) override {
+        log.push_back(call_line("text_width", static_cast<int>(font), t));
+        return static_cast<double>(t.size());
+    }
+    double text_height(Font font) override {
+        log.push_back(call_line("text_height", static_cast<int>(font)));
+        return 20;
+    }
+    void layer(const LayerImage& l, double x, double y, Color tint, double alpha) override {
+        log.push_back(call_line("layer", l.name, x, y, rgb(tint), alpha));
+    }
+    void end_frame() override { log.push_back(call_line("end_frame")); }
     int sprites = 0, texts = 0;
+    std::vector<std::string> log;
 };
 
 class SlowStorage final : public Storage {
 public:
-    std::unique_ptr<IniDocument> open_ini(std::string_view) override { return nullptr; }
+    std::unique_ptr<IniDocument> open_ini(std::string_view name) override {
+        log.push_back(call_line("open_ini", name));
+        return nullptr;
+    }
     // Says yes to one name only, so a wrapper that answered by itself instead of asking would be
     // caught by one of the two checks.
-    [[nodiscard]] bool exists(std::string_view name) const override { return name == "savedata.ini"; }
-    std::unique_ptr<TextReader> open_read(std::string_view) override { return nullptr; }
-    std::unique_ptr<TextWriter> open_write(std::string_view) override { return nullptr; }
-    bool copy(std::string_view, std::string_view) override { return true; }
+    [[nodiscard]] bool exists(std::string_view name) const override {
+        log.push_back(call_line("exists", name));
+        return name == "savedata.ini";
+    }
+    std::unique_ptr<TextReader> open_read(std::string_view name) override {
+        log.push_back(call_line("open_read", name));
+        return nullptr;
+    }
+    std::unique_ptr<TextWriter> open_write(std::string_view name) override {
+        log.push_back(call_line("open_write", name));
+        return nullptr;
+    }
+    // Succeeds from one source only, so the answer tells the two directions apart.
+    bool copy(std::string_view from, std::string_view to) override {
+        log.push_back(call_line("copy", from, to));
+        return from == "savedata.ini";
+    }
     [[nodiscard]] std::string directory() const override { return "/nowhere"; }
     bool flush() override {
         // Longer than the 20 ms of the slow sprite, so that storage wins when both services report
         // into the same frame.
         burn(30);
+        log.push_back(call_line("flush"));
         ++flushes;
-        return true;
+        return disk_ok;
     }
     int flushes = 0;
+    bool disk_ok = true;  // what flush answers
+    mutable std::vector<std::string> log;  // mutable, as exists is const and logs too
 };
 
 TEST(FrameStats, TheClockedServicesPassEveryCallOnAndNameTheSlowestOfEachFrame) {
@@ -369,6 +425,8 @@
     EXPECT_EQ(inner_canvas.sprites, 2);
     EXPECT_EQ(inner_canvas.texts, 1);
     EXPECT_EQ(inner_storage.flushes, 1);
+    const std::vector<std::string> storage_calls{"exists savedata.ini", "exists endreplay.txt", "flush"};
+    EXPECT_EQ(inner_storage.log, storage_calls);
     EXPECT_EQ(inner_audio.log, std::vector<std::string>{"play music_menu loop"});
     EXPECT_EQ(first.slowest.what, "flush");
     EXPECT_GE(first.storage, milliseconds(30));
@@ -400,6 +458,65 @@
     EXPECT_FALSE(canvas.discards_everything());
 }
 
+// Neighbouring arguments differ, so that two of them swapped on the way change the logged line.
+// Clocking each call must not change what arrives, hence the same calls with it off and on.
+TEST(FrameStats, TheClockedCanvasPassesEveryArgumentOnWhetherEachCallIsClockedOrNot) {
+    SpriteInfo star;
+    star.name = "star";
+    LayerImage clouds;
+    clouds.name = "clouds";
+    // Fonts and alignments are logged by number: hud 3, large 2, small 0; right 2.
+    const std::vector<std::string> expected{
+        "begin_frame 8 16 640 360",
+        "sprite star 2 10 20 1.5 0.5 90 255/0/0 0.25",
+        "rect 1 2 3 4 255/255/0 0.5 1",
+        "rect 5 6 7 8 0/0/0 0.75 0",
+        "line 1 2 3 4 255/0/0 0.5 6",
+        "text 3 30 40 SCORE 2 255/255/255 0.5 2 300",
+        "text_width 2 GAME OVER",
+        "text_height 0",
+        "layer clouds 12 24 255/255/0 0.125",
+        "end_frame",
+    };
+    for (const bool each : {false, true}) {
+        SCOPED_TRACE(each ? "each call clocked" : "only the draw phase clocked");
+        SlowCanvas inner;
+        ClockedCanvas canvas(inner);
+        canvas.clock_each_call(each);
+        canvas.begin_frame(ViewRect{8, 16, 640, 360});
+        canvas.sprite(star, 2, 10, 20, 1.5, 0.5, 90, red, 0.25);
+        canvas.rect(1, 2, 3, 4, yellow, 0.5, true);
+        canvas.rect(5, 6, 7, 8, black, 0.75, false);
+        canvas.line(1, 2, 3, 4, red, 0.5, 6);
+        canvas.text(Font::hud, 30, 40, "SCORE", Align::right, white, 0.5, 2, 300);
+        EXPECT_EQ(canvas.text_width(Font::large, "GAME OVER"), 9.0);
+        EXPECT_EQ(canvas.text_height(Font::small), 20.0);
+        canvas.layer(clouds, 12, 24, yellow, 0.125);
+        canvas.end_frame();
+        EXPECT_EQ(inner.log, expected);
+    }
+}
+
+// A save that failed must not look like one that worked because its time was taken.
+TEST(FrameStats, TheClockedStoragePassesTheNamesOnAndTheAnswersBack) {
+    SlowStorage inner;
+    ClockedStorage storage(inner);
+    EXPECT_EQ(storage.open_ini("savedata.ini"), nullptr);
+    EXPECT_EQ(storage.open_read("endreplay.txt"), nullptr);
+    EXPECT_EQ(storage.open_write("rushreplay.txt"), nullptr);
+    EXPECT_TRUE(storage.copy("savedata.ini", "backup.ini"));
+    EXPECT_FALSE(storage.copy("backup.ini", "savedata.ini"));
+    EXPECT_EQ(storage.directory(), "/nowhere");
+    EXPECT_TRUE(storage.flush());
+    inner.disk_ok = false;
+    EXPECT_FALSE(storage.flush());
+    const std::vector<std::string> expected{
+        "open_ini savedata.ini",        "open_read endreplay.txt",      "open_write rushreplay.txt",
+        "copy savedata.ini backup.ini", "copy backup.ini savedata.ini", "flush", "flush",
+    };
+    EXPECT_EQ(inner.log, expected);
+}
+
 // The option is off by default and takes no value; with one attached, the whole argument is named
 // in the error.
 TEST(FrameStats, AskedForOnTheCommandLine) {
